When memory runs out, the picture-disc project does not clean up after itself. Setting a sound or video path, asking for a new track, or asking for the project's state can let std::bad_alloc escape from a method that should answer with an HRESULT. A failed track request leaks the new track, and a failed copy of the project leaks references on its tracks. These methods should answer E_OUTOFMEMORY, a refused path should leave the previous one in place, and a failed copy or assignment of track content should leave reference counts balanced. Results with enough memory stay the same.

The project already has a clear idea of what running out of memory means: newTrack allocates with std::nothrow and returns E_OUTOFMEMORY when the track cannot be created. That covers only the object itself. The next step, m_tracks.push_back, may have to grow the vector, and it reports failure by throwing std::bad_alloc. The same holds for each std::string assignment and each vector copy in these methods, so the same shortage is reported in two different ways depending on which allocation fails.

The exception is the first half of the problem. SetSound, AddVideoFile, GetState and the two track getters that probably sit on top of newTrack are COM methods, and a COM caller checks an HRESULT. It has no reason to expect a C++ exception from the call. An exception crossing that boundary is at best an unexplained crash in the caller, while E_OUTOFMEMORY is an answer that it can handle.

The second half is reference counting. In newTrack the raw pointer t carries the creation reference. If push_back throws, the list does not hold the track, *track is still null, and nobody else knows the pointer. The track is therefore leaked. According to ComBase.h each live object also holds the module loaded, so one leaked track keeps the DLL from ever reporting that it can unload.

PictureProject::content() has the wider version of this. It adds a reference to every track and to the introduction clip under the project's lock, then releases each of them by hand after copying it. Between the two steps it calls t->content(), which copies strings, and c.tracks.push_back, which may allocate. If either of them throws, the release of the current track, of every later track and of the clip is skipped.

Take a project with two tracks and no clip, where the caller still holds its own reference on each, so both counts are 2. content() raises both to 3. The first track is copied and goes back to 2. If copying the second track's video path then throws, the second track stays at 3. After the caller releases its reference and NewRun drops the list's, its count is 1 and nothing is left to release it. With the new lines both counts are 2 again once the exception has left content().

For this I want the reference to be owned by an object with a destructor. TrackRef is a std::unique_ptr whose deleter calls Release through IPictureDiscTrack, the same cast the file uses for its other releases. I considered a try block in content() that releases what is left and rethrows, but it would need to know how far the loop had got, and the release code would then exist twice. A holder covers the normal path and the failing path with the same line.

The order inside the locked block of content() matters. I reserve space in the local vector before the first AddRef, so the only allocation there happens while no extra reference exists yet. After the reserve, emplace_back does not reallocate, and each AddRef is followed directly by the TrackRef that owns it. If the reserve throws, the vector is empty and the lock guard unlocks on the way out. No track is ever released while the project's lock is held.

One small timing difference follows. Today each track is released at the end of its loop round, whereas the holders keep all tracks until content() returns. I accept that, because the ProjectContent being built already holds its own reference on each image source it took over. An explicit reset in the loop would only restore the earlier moment and make the code harder to read.

In newTrack, the TrackRef owns the creation reference until the list has the pointer. push_back leaves the vector unchanged when it throws, so returning E_OUTOFMEMORY lets the holder release the only reference and the track is destroyed. On success the AddRef stays inside the lock, right after push_back. If it moved out, a concurrent NewRun could drop the list's reference first, and the track would be gone before the caller got it. Afterwards t.release() only hands over the pointer, with one reference for the list and one for the caller, as now.

TrackContent::operator= needs attention too, because content() assigns the clip's description through it. At present it adds the reference on other.source, releases the old source, and only then copies the two strings. If a string copy throws, the new reference has no owner, and source still names the old object although its reference has been given back. Building a full copy first puts everything that can fail ahead of any change to *this. The strings are then swapped, and the old source moves into the copy, whose destructor releases it. The new reference is still gained before the old one is dropped, so two descriptions that share a source remain safe.

For the paths, a try block around the single assignment is enough. std::string assignment has no effect when it throws, so a track whose sound is "a.wav" still has "a.wav" after a failed attempt to set a longer path. Today the same call lets std::bad_alloc out of SetSound; with the change it returns E_OUTOFMEMORY. A null path still clears the sound, and AddVideoFile still answers E_INVALIDARG for a null or empty path before it reaches the assignment.

GetState makes its own copy through content() and translates the exception itself. Its other answers keep their order: PICDISC_E_EMPTY for no tracks, then PICDISC_E_NO_SOURCE for a missing video file of a track or of the clip. E_OUTOFMEMORY is negative, which fits the interface's promise of S_OK or a negative reason. The try block also covers the file lookups, which does no harm.

I do not catch anything inside content() itself. It returns a ProjectContent by value, and an empty one would look like a project without tracks, which is a wrong statement about the disc. The DVD and Video CD builders call it directly, so they still receive the exception, as they do now. Whether their Build methods translate it, and what they do with the project reference from ProjectOfCenter in that case, still has to be checked and belongs in those files.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and use paths long enough to need the heap. It should pin down that both setters and newTrack answer E_OUTOFMEMORY, that a refused path leaves the old one in content(), and that a failed GetState leaves the counts of tracks and of a counting image source where they were. Failing the first allocation, then the second, and so on, reaches each step of content(). One successful run beside it should confirm that track order, the TV system and the clip come out as before.

@@ -44,6 +44,12 @@
     PictureProject* m_project;
 };
 
+// One reference on a track, given back when the holder goes.
+struct TrackRelease {
+    void operator()(PictureTrack* t) const { static_cast<IPictureDiscTrack*>(t)->Release(); }
+};
+using TrackRef = std::unique_ptr<PictureTrack, TrackRelease>;
+
 bool fileExists(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     // A folder of that name counts as missing.
@@ -61,15 +67,16 @@
 
 TrackContent& TrackContent::operator=(const TrackContent& other) {
     if (this == &other) return *this;
-    // The new source gains its reference before the old one loses its own: when both descriptions
-    // share one source, the other order could drop the last reference in between.
-    if (other.source) other.source->AddRef();
-    if (source) source->Release();
-    kind = other.kind;
-    video = other.video;
-    sound = other.sound;
-    pal = other.pal;
-    source = other.source;
+    // The copy does all that can run out of memory and takes the reference on the new source. The
+    // old source leaves with the copy, so it is released last, even when both share one source.
+    TrackContent copy(other);
+    IPictureImageSource* old = source;
+    kind = copy.kind;
+    video.swap(copy.video);
+    sound.swap(copy.sound);
+    pal = copy.pal;
+    source = copy.source;
+    copy.source = old;
     return *this;
 }
 
@@ -101,7 +108,11 @@
 HRESULT STDMETHODCALLTYPE PictureTrack::SetSound(const char* path, int, int) {
     std::lock_guard<std::mutex> g(m_lock);
     // A null path takes the sound away.
-    m_content.sound = path ? path : "";
+    try {
+        m_content.sound = path ? path : "";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // the sound set before stays
+    }
     return S_OK;
 }
 
@@ -119,7 +130,11 @@
     if (!path || !*path) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_lock);
     // A track holds one video file; a second call replaces the first.
-    m_content.video = path;
+    try {
+        m_content.video = path;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // the file set before stays
+    }
     return S_OK;
 }
 
@@ -171,12 +186,17 @@
 HRESULT PictureProject::newTrack(TrackContent::Kind kind, IPictureDiscTrack** track) {
     if (!track) return E_POINTER;
     *track = nullptr;
-    PictureTrack* t = new (std::nothrow) PictureTrack(kind);
+    TrackRef t(new (std::nothrow) PictureTrack(kind));
     if (!t) return E_OUTOFMEMORY;
-    std::lock_guard<std::mutex> g(m_lock);
-    m_tracks.push_back(t);  // the creation reference
-    static_cast<IPictureDiscTrack*>(t)->AddRef();
-    *track = t;
+    try {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_tracks.push_back(t.get());  // the creation reference
+        // The caller's reference, taken under the lock: NewRun may drop the list's right after.
+        static_cast<IPictureDiscTrack*>(t.get())->AddRef();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // the list did not take the track, so t deletes it
+    }
+    *track = t.release();
     return S_OK;
 }
 
@@ -215,11 +235,15 @@
 HRESULT STDMETHODCALLTYPE PictureProject::GetState() {
     // Works on a copy, so the disk is asked without the project's lock. An image source is not
     // asked for its pictures here; only video files are looked up.
-    ProjectContent c = content();
-    if (c.tracks.empty()) return PICDISC_E_EMPTY;
-    for (const TrackContent& t : c.tracks)
-        if (t.kind == TrackContent::Kind::Video && !fileExists(t.video)) return PICDISC_E_NO_SOURCE;
-    if (c.hasIntro && !fileExists(c.intro.video)) return PICDISC_E_NO_SOURCE;
+    try {
+        ProjectContent c = content();
+        if (c.tracks.empty()) return PICDISC_E_EMPTY;
+        for (const TrackContent& t : c.tracks)
+            if (t.kind == TrackContent::Kind::Video && !fileExists(t.video)) return PICDISC_E_NO_SOURCE;
+        if (c.hasIntro && !fileExists(c.intro.video)) return PICDISC_E_NO_SOURCE;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -239,21 +263,27 @@
     return S_OK;
 }
 
+// Throws std::bad_alloc when the copy does not fit in memory; the holders then give back the
+// references taken here.
 ProjectContent PictureProject::content() {
-    std::vector<PictureTrack*> tracks;
-    PictureTrack* intro;
+    std::vector<TrackRef> tracks;
+    TrackRef intro;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        tracks = m_tracks;
-        intro = m_intro;
+        // Room first, so that nothing can fail between an AddRef and its holder.
+        tracks.reserve(m_tracks.size());
         // These references keep the tracks alive once the lock is gone, even when NewRun empties
         // the project meanwhile. The tracks' own locks are then taken without holding the
         // project's.
-        for (PictureTrack* t : tracks) static_cast<IPictureDiscTrack*>(t)->AddRef();
-        if (intro) static_cast<IPictureDiscTrack*>(intro)->AddRef();
+        for (PictureTrack* t : m_tracks) {
+            static_cast<IPictureDiscTrack*>(t)->AddRef();
+            tracks.emplace_back(t);
+        }
+        if (m_intro) static_cast<IPictureDiscTrack*>(m_intro)->AddRef();
+        intro.reset(m_intro);
     }
     ProjectContent c;
-    for (PictureTrack* t : tracks) {
+    for (const TrackRef& t : tracks) {
         TrackContent tc = t->content();
         // The first track that was told a TV system decides: unset, NTSC, PAL gives pal = false.
         // This stands before the test for empty, so a track without content has its say too.
@@ -262,12 +292,10 @@
             c.tvKnown = true;
         }
         if (!tc.empty()) c.tracks.push_back(tc);
-        static_cast<IPictureDiscTrack*>(t)->Release();
     }
     if (intro) {
         c.intro = intro->content();
         c.hasIntro = !c.intro.video.empty();
-        static_cast<IPictureDiscTrack*>(intro)->Release();
     }
     return c;
 }
